The conversion result says why a text was rejected: no digits, something after the digits, or a value out of range. The tests for rejected texts compare only the success flag, the error position and the zero value. A wrong reason would therefore go unnoticed, although messages are meant to put that reason into words. Please have the tests pin the expected reason for every rejected text that is already covered, and check that accepted texts carry no failure reason. The existing texts, positions and values must stay as they are.

IntConversion carries a Why member of type Failure, with the values None, NoDigits, AfterDigits and OutOfRange. The header says that it exists so that a message can say in words why a text was rejected. That makes it part of what convertInt promises, on the same footing as ErrorPos. A wrong reason would probably reach a user as a misleading sentence, even when the position beside it is correct.

At present the loop over the rejected cases makes three checks: ok() is false, ErrorPos equals the number in the table, and Value is 0. The loop over the accepted cases checks ErrorPos, ok() and Value in the same way. Neither loop looks at Why. If convertInt always left Why at its default of None, or mixed up two of the reasons, both loops would still succeed.

ErrorPos cannot stand in for the missing check. The texts "7 ", "-" and "$G" all have position 2 in the table. In the first, a blank follows a valid digit. In the second, the text ends before any digit. In the third, the character after the prefix is no hexadecimal digit. The position is the same, but "7 " should give AfterDigits and the other two should give NoDigits.

The opposite mix-up is possible too. "2147483648" is rejected at position 10, and the character there is a perfectly good decimal digit. Only the range is violated, so the reason has to be OutOfRange. An implementation that reported AfterDigits for that 8 would satisfy every present check, yet a message built from it would complain about a stray character where there is none.

I therefore want the expected reason to sit in each row of the rejected table, next to the text and the position. Rejected gets a third member, why, and the loop compares result.Why with it. A row then states the full expectation for one text, and whoever adds a row later sees at once that a reason belongs there.

The existing comments already sort the rows, so one could instead split the table into one table per reason and let each loop expect a single value. I decide against that because the groups do not follow the reasons exactly. The group about digits that must belong to the base is the clear example: "%102" has read two valid binary digits before the 2, while "&8", "$G" and "0xg" fail on the very first character after the prefix.

Take "%102" through both versions. Under the present lines it expects position 4 and would accept any reason at all. Under the new lines it still expects position 4 and also Failure::AfterDigits, because 1 and 0 were read before the 2. For "&8" the position stays 2 and the reason must be Failure::NoDigits. Since this contrast surprises on a first reading, I extend the comment above that group to explain it.

Another approach would be to derive the expected reason inside the loop, for example by checking whether the character before ErrorPos is a digit. That would repeat part of the parser in its own test, and it would need to know the base and the prefix. In "0xg" the rejected g follows an x, whereas in "0A" the rejected A follows a real digit. Literal values in the table are longer, but they cannot share a mistake with the code under test.

The remaining groups follow directly from the header. The rows in which a text overflows get OutOfRange, including the prefixed ones such as "$100000000" and "&40000000000", where the 32 bits are exceeded. The rows with a blank, a letter, a dot, a NUL or a carriage return behind valid digits get AfterDigits. "0A" belongs there because without an x the leading 0 is simply a decimal digit.

The sign group is NoDigits throughout. In "--5", "- 5" and "$-5" a 5 does come later, but the rejected character stands where the first digit should be, so none has been read. The same holds for "\n7", "\xFF" and "\xD9\xA3", which are rejected at position 1. The texts that end too early are NoDigits as well, which matches the header's remark that a text without digits reports its length plus one.

For accepted texts I add one check that Why is Failure::None. It needs no new column, since the value is the same for every row. It matters because ok() looks only at ErrorPos: a result could count as a success while still carrying a reason. For an input such as "7" the present checks would not notice that, and the new one would.

The header also declares DigitsStart and Base, and I leave them out on purpose. The header describes DigitsStart as the index where the digits begin, and that wording does not settle what it holds when there are no digits. An expectation for it on a text such as "-" would go beyond the documented contract. The reason, by contrast, has a clearly fitting value for each row.

In the code, litrion::IntConversion::Failure is long to repeat on forty rows, so I give it a local alias, Failure, beside the existing using line for convertInt. The enumerators then stay qualified, as a scoped enumeration requires, and the rows remain short. Failure is only compared for equality, so no output operator has to be written. If a comparison fails, GoogleTest may print the enumerator as a raw number or as bytes, but the SCOPED_TRACE line in the loop already names the text at fault.

Texts, positions and values stay exactly as they are in the table, so nothing that is checked today becomes weaker. The comment at the top of the file describes what a failed conversion returns, and it should mention Why now that the cases rely on it. I have derived the reasons from the header and from the positions in the table, and the implementation should agree with them. If a row disagreed, I would first reread the header's wording before touching the expectation.

@@ -4,7 +4,8 @@
  * decimal number, or a prefixed one: $, 0x or x for hexadecimal, % for binary, & for octal.
  * Prefixed numbers may use all 32 bits, so $FFFFFFFF is -1, while decimal numbers are
  * range-checked as signed. On failure Value is 0 and ErrorPos is the one-based position of the
- * first rejected character, one past the end when the text runs out.
+ * first rejected character, one past the end when the text runs out. Why then tells whether digits
+ * were missing, were followed by something else or went out of range; on success it is None.
  */
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,7 @@
 
 using namespace std::string_view_literals;
 using litrion::convertInt;
+using Failure = litrion::IntConversion::Failure;
 
 namespace {
 
@@ -32,6 +34,9 @@
     std::string_view text;
     // One-based, as the cases show: "7 " fails at 2, the blank after the digit.
     std::size_t errorPos;
+    // Stated per case because the position alone does not tell it: "7 " and "-" both fail at 2,
+    // the first after its digits, the second without any.
+    Failure why;
 };
 
 TEST(IntegerParseTest, AcceptsWholeNumbersInEveryBase)
@@ -76,6 +81,7 @@
         // ErrorPos stays 0 on success, so 0 never collides with a real one-based position.
         EXPECT_EQ(result.ErrorPos, 0u);
         EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.Why, Failure::None);
         EXPECT_EQ(result.Value, c.value);
     }
 }
@@ -86,56 +92,58 @@
     // "", at position 1, is one past the end of the empty text.
     const Rejected cases[] = {
         // Out of range: the digit that overflows is the one rejected.
-        {"2147483648", 10},
-        {"-2147483649", 11},
-        {"99999999999999999999", 10},
-        {"$100000000", 10},
-        {"-0x100000000", 12},
-        {"%111111111111111111111111111111111", 34},
-        {"&40000000000", 12},
+        {"2147483648", 10, Failure::OutOfRange},
+        {"-2147483649", 11, Failure::OutOfRange},
+        {"99999999999999999999", 10, Failure::OutOfRange},
+        {"$100000000", 10, Failure::OutOfRange},
+        {"-0x100000000", 12, Failure::OutOfRange},
+        {"%111111111111111111111111111111111", 34, Failure::OutOfRange},
+        {"&40000000000", 12, Failure::OutOfRange},
         // Nothing may follow the digits.
-        {"7 ", 2},
-        {"7\t", 2},
-        {"0A", 2},
-        {"12a", 3},
-        {"1.5", 2},
-        {"1e3", 2},
-        {"7\0"sv, 2},
-        {"7\r", 2},
-        // Digits must belong to the base.
-        {"%102", 4},
-        {"&8", 2},
-        {"$G", 2},
-        {"0xg", 3},
+        {"7 ", 2, Failure::AfterDigits},
+        {"7\t", 2, Failure::AfterDigits},
+        {"0A", 2, Failure::AfterDigits},
+        {"12a", 3, Failure::AfterDigits},
+        {"1.5", 2, Failure::AfterDigits},
+        {"1e3", 2, Failure::AfterDigits},
+        {"7\0"sv, 2, Failure::AfterDigits},
+        {"7\r", 2, Failure::AfterDigits},
+        // Digits must belong to the base. A foreign digit right after the prefix means that there
+        // are no digits; a later one, as in "%102", counts as something after the digits.
+        {"%102", 4, Failure::AfterDigits},
+        {"&8", 2, Failure::NoDigits},
+        {"$G", 2, Failure::NoDigits},
+        {"0xg", 3, Failure::NoDigits},
         // Only one sign, before the prefix, with no blank after it.
-        {"--5", 2},
-        {"+-5", 2},
-        {"- 5", 2},
-        {"$-5", 2},
-        {"0x-5", 3},
-        {"$$5", 2},
-        {"\n7", 1},
-        {"\xFF", 1},
-        {"\xD9\xA3", 1},
+        {"--5", 2, Failure::NoDigits},
+        {"+-5", 2, Failure::NoDigits},
+        {"- 5", 2, Failure::NoDigits},
+        {"$-5", 2, Failure::NoDigits},
+        {"0x-5", 3, Failure::NoDigits},
+        {"$$5", 2, Failure::NoDigits},
+        {"\n7", 1, Failure::NoDigits},
+        {"\xFF", 1, Failure::NoDigits},
+        {"\xD9\xA3", 1, Failure::NoDigits},
         // The text ends before any digit.
-        {"", 1},
-        {" ", 2},
-        {"  \t ", 5},
-        {"-", 2},
-        {"+", 2},
-        {" -", 3},
-        {"$", 2},
-        {"x", 2},
-        {"0x", 3},
-        {"-0X", 4},
-        {"%", 2},
-        {"&", 2},
+        {"", 1, Failure::NoDigits},
+        {" ", 2, Failure::NoDigits},
+        {"  \t ", 5, Failure::NoDigits},
+        {"-", 2, Failure::NoDigits},
+        {"+", 2, Failure::NoDigits},
+        {" -", 3, Failure::NoDigits},
+        {"$", 2, Failure::NoDigits},
+        {"x", 2, Failure::NoDigits},
+        {"0x", 3, Failure::NoDigits},
+        {"-0X", 4, Failure::NoDigits},
+        {"%", 2, Failure::NoDigits},
+        {"&", 2, Failure::NoDigits},
     };
     for (const Rejected& c : cases) {
         // PrintToString escapes NUL and control bytes so that the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const litrion::IntConversion result = convertInt(c.text);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.Why, c.why);
         EXPECT_EQ(result.ErrorPos, c.errorPos);
         EXPECT_EQ(result.Value, 0);
     }
